A slider set to whole numbers can end up outside its own range when a bound is fractional: with 0.5 to 2.5 it can reach 3. Its value should always stay within the bounds, even if that means a fractional value where no whole number fits.

`Clamp` first limits the value to `lo` and `hi` and then, when `wholeNumbers` is set, rounds the result. Rounding comes last, so nothing checks its result against the range. With bounds 0.5 and 2.5, an input of 2.5 or more is clamped to 2.5, and `std::round` turns that into 3, which is above the maximum. The lower end has the same fault: with a minimum of 0.4, an input of 0 is clamped to 0.4 and rounded to 0.

Swapping the two steps is not enough. Rounding 3 and then clamping it to 2.5 stays in range, but gives a fractional value although 2 is available. I therefore round first and clamp to the whole numbers inside the range, from `std::ceil(lo)` to `std::floor(hi)`. For 0.5 to 2.5 these are 1 and 2, so an input of 3 gives 2, and an input of 0 gives 1. Rounding the bounds in the range setters would be another way, but it would change the minimum and maximum that the caller asked for.

A range such as 0.2 to 0.8 contains no whole number, so the ceiling, 1, lies above the floor, 0. Passing those to `std::clamp` would be undefined behaviour, so this case needs its own branch. There I keep the plainly clamped value: an input of 0.6 stays 0.6, where today it becomes 1. Staying in range matters more than being whole when both are impossible. Reversed bounds need nothing extra, because `lo` and `hi` are already put in order.

Whole bounds give the same results as before, and the quantity input passes whole numbers converted to float, so it should notice no difference. A test should pin down both ends of 0.5 to 2.5, the range 0.2 to 0.8, and a range with whole bounds. It should also check that setting a value beyond the end a second time does not notify again.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The whole number from lo to hi that is nearest to v. Rounding alone could step over an end that
+// is not whole itself: with a maximum of 2.5, the value 2.5 would become 3. Where no whole number
+// fits, as between 0.2 and 0.8, staying in range comes first and v is only clamped.
+float NearestWhole(float v, float lo, float hi)
+{
+    const float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return std::clamp(v, lo, hi);
+    return std::clamp(std::round(v), first, last);
+}
+
+} // namespace
 
 // Range before value, so a resource's value is clamped into its own range.
 ENGINE_REGISTER_COMPONENT(Slider, [](auto& t) {
@@ -32,8 +46,7 @@
     // The bounds may be reversed, if only briefly: setting the minimum to 5 while the maximum is
     // still 1 must not hand std::clamp a low bound above the high one.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return wholeNumbers ? NearestWhole(v, lo, hi) : std::clamp(v, lo, hi);
 }
 
 void Slider::SetValueWithoutNotify(float v)
